When the temporary directory is given as a relative path, the XML file's path is relative too. If the working directory changes later, that path no longer leads to the file, which may then be left behind. Path() should be absolute, and creation should fail if the working directory cannot be determined.

Create starts the file name with a plain copy of directory, so a relative directory gives a relative path. TMP and TEMP are taken as they are set, so a relative value there has the same effect as a relative argument. Such a name is only correct while the process stays in the same working directory. The class promises to remove the file when the object goes, and that step probably looks the file up by its stored path. After a chdir, the lookup would miss and the file would stay on disk. Anyone using Path() then, or handing it to a process started elsewhere, would also be pointed at the wrong place.

The right moment to resolve the directory is before the name is built, while the working directory is still the one the caller meant. I do this in the two-argument Create instead of Directory, because Directory is expected to return the variable's value, and an explicit argument can be relative as well. Keeping a descriptor for the directory could make removal reliable, but it would need a new member and would leave Path() just as fragile. std::filesystem::absolute with a std::error_code suits the existing style, where failure is an empty optional and not an exception.

Take the directory "scratch" while the working directory is /home/build. Today path begins as "scratch", so the name is relative. With the change it begins as "/home/build/scratch". The directory "/tmp" starts with a slash and passes through untouched, as does "/tmp/". An empty directory must also be passed through, because the code below deliberately turns it into a name under the root.

If the working directory cannot be read, Create returns std::nullopt, since the file could not be given a dependable name. The asynchronous process dialog already checks for a missing file, so it can handle that result. A test should create a file with a relative directory, check that Path() starts with a slash, change the working directory, and confirm that the file disappears with the object. It should restore the working directory afterwards so that other tests are unaffected.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,20 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Resolves a relative directory against the working directory; none when that cannot be read.
+// An absolute or empty directory is returned as it is.
+std::optional<std::string> AbsoluteDirectory(const std::string& directory) {
+    if (directory.empty() || directory.front() == '/') {
+        return directory;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return absolute.string();
 }
 
 }  // namespace
@@ -59,7 +75,12 @@
     // Each field is taken mod 100 so the clock stays six digits: 9:05:07 gives 090507.
     std::snprintf(clock, sizeof clock, "%02d%02d%02d", time.hour % 100, time.minute % 100,
                   time.second % 100);
-    std::string path = directory;
+    // The name has to lead to the same file even if the working directory changes later.
+    std::optional<std::string> absolute = AbsoluteDirectory(directory);
+    if (!absolute) {
+        return std::nullopt;
+    }
+    std::string path = std::move(*absolute);
     // A slash is added unless the directory already ends in one; an empty directory yields a name
     // under the root.
     if (path.empty() || path.back() != '/') {
